Starting `meter` with `--summary` on a long list of files does too much path work. To make sure the summary is not one of the tables, `summaryRefusal` resolves both the table's path and the summary's path again for each file, which adds up on deep directories or network mounts. `runMeter` also copies the file names into an ordered index, even when no summary is asked for. Please make this per-file bookkeeping cheap for long lists. Refusals, their texts, the order of the checks and the summary's contents must stay exactly as they are.

The cost sits in the loop of `summaryRefusal`. For each file it calls `weakly_canonical` on the result of `outputPath`, and when that succeeds it calls `weakly_canonical` on the summary's path as well. Resolving a path is not a string operation: it queries the file system for the path's components, so the price grows with directory depth and with the latency of the mount. The summary's path does not depend on `file`, so its resolution gives the same answer each time round the loop.

With 10,000 inputs and `--summary out/levels.csv`, the present lines make about 20,000 resolutions, half of them of the same path. The program passes the whole list to `summaryRefusal` and stops if a text comes back, so the user waits for all of this before the run goes on.

The first step is to resolve the summary once, before the loop, and keep the result with its error code. That alone halves the work. The present condition skips the comparison when either side fails to resolve, so a summary that cannot be resolved matches no table. I keep that by testing the stored error for each file and moving on. The inode comparison with the input file still comes first in each round, so the first refusal found for a list is the same as today.

The remaining resolution per table can be avoided in nearly every case. Resolving a path keeps its last component unless that component is itself a symlink; symlinks further up only change the directory part. So if the table's file name differs from the resolved summary's file name, and the table is not a symlink, the two resolved paths cannot be equal. One `symlink_status` call settles that. Tables are called NAME.meter.csv, while a summary usually has some other name, so the shortcut should apply to most lists.

I considered caching the resolved parent directory of each table instead. That also saves the component walk, but the joined path would have to match what `weakly_canonical` returns for missing directories and for relative paths, and small differences there could alter a refusal. The name test only decides whether the full comparison is needed. When it is, the same library call as today gives the answer, so the shortcut can only leave out comparisons that would have failed.

The helper has to lean towards resolving whenever it is unsure. `symlink_status` reports a missing file as a known status of type not found, and may set the error code as well, so testing the error code would send every table not yet written down the slow route. I test `status_known` instead: a missing table is ruled out by its name, while a status that cannot be read, for example in a directory without search permission, still goes to the full resolution.

Take the table `x/a.meter.csv` against the summary `out/levels.csv`. Today that costs two resolutions and no refusal follows; with the change it costs a name comparison and one status query, again with no refusal. If `x/a.meter.csv` is a symlink to an existing `out/levels.csv`, the names differ but the status says symlink, so the path is resolved, found equal, and refused with the same "is the table of" text. If the summary is given as `x/./a.meter.csv`, the names are equal and the full comparison runs without any status query.

`runMeter` has smaller costs of the same kind. It copies each name into a `std::map` and sizes `summaries` for the whole list before it looks at whether a summary was asked for. Its lookup compares long paths that often share a prefix, and does so while holding the `taken` mutex. I build both containers only when `summarised` is true, and use a reserved `std::unordered_map` keyed by `std::string_view`. The views point into `files`, a reference parameter that stays alive until `runJobs` has returned, so they stay valid for the jobs. The lookup moves ahead of the lock. This gain is modest next to measuring a file, but it comes from the same bookkeeping.

A name listed twice still needs care. For the list a, b, a, `emplace` keeps place 0 for a and 1 for b, and does so in the unordered map too, so the third slot stays empty as it does now. Both jobs for a may write slot 0, which is why the mutex has to stay around the assignment. Row order comes from walking `files` by index, not from the map, so losing the map's ordering changes nothing in the output.

Tests should pin down the refusals rather than the speed: a summary equal to a table written with a "." component, a table that is a symlink to the summary, a table reached through a symlinked directory, and a summary with an unrelated name that is accepted while the tables do not exist yet. For `runMeter`, a list with a repeated name should still give a single row for it at its first place, and a run without a summary should report the same counts as before.

@@ -28,8 +28,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace korv::cli {
 
@@ -102,6 +103,18 @@
     }
     s.correction = meterCorrection(o, run);
     return s;
+}
+
+// Whether the table's path, once resolved, may end in `name`; false spares resolving it.
+// Resolving keeps a path's last component unless that component is itself a symlink.
+bool mayResolveToName(const std::filesystem::path& table, const std::filesystem::path& name) {
+    if (table.filename() == name) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(table, ec);
+    // A missing table has a known status (not found); one that cannot be read rules nothing out.
+    return !std::filesystem::status_known(status) || std::filesystem::is_symlink(status);
 }
 
 std::string failureText(const UserMessage& message) {
@@ -255,17 +268,25 @@
     // Comparing device and inode catches the summary under any other name for an input file, hard
     // links included.
     const bool exists = ::stat(path.c_str(), &summaryInfo) == 0;
+    // Resolved once for the whole list: each resolution asks the file system about the path's
+    // components.
+    std::error_code realError;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, realError);
+    const std::filesystem::path realName = real.filename();
     for (const std::string& file : files) {
         struct stat info {};
         if (exists && ::stat(file.c_str(), &info) == 0 && info.st_dev == summaryInfo.st_dev &&
             info.st_ino == summaryInfo.st_ino) {
             return "--summary " + path + " is the input file " + file + "; not replaced";
         }
+        const std::filesystem::path table = outputPath(o, file);
+        if (realError || !mayResolveToName(table, realName)) {
+            continue;
+        }
         std::error_code ec;
         // weakly_canonical makes paths that differ by "." or symlinks compare equal; an error on
         // either side skips the comparison.
-        const auto table = std::filesystem::weakly_canonical(outputPath(o, file), ec);
-        if (!ec && table == std::filesystem::weakly_canonical(path, ec) && !ec) {
+        if (std::filesystem::weakly_canonical(table, ec) == real && !ec) {
             return "--summary " + path + " is the table of " + file;
         }
     }
@@ -326,14 +347,20 @@
 
 JobsReport runMeter(const Options& o, const RunSettings& run, const std::vector<std::string>& files,
                     std::ostream* progress, std::ostream& errors) {
-    // emplace keeps the first place of a name listed twice.
-    std::map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        places.emplace(files[i], i);
-    }
-    std::vector<std::optional<MeterFileSummary>> summaries(files.size());
+    const bool summarised = !o.meter.summaryFile.empty();
+    // Both are filled only for a summary. The keys view the names in files, which outlives the
+    // jobs.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<std::optional<MeterFileSummary>> summaries;
+    if (summarised) {
+        places.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // emplace keeps the first place of a name listed twice.
+            places.emplace(files[i], i);
+        }
+        summaries.resize(files.size());
+    }
     std::mutex taken;
-    const bool summarised = !o.meter.summaryFile.empty();
     // The budget holds every file at once plus one more, so the gate never keeps a meter file
     // waiting and only the thread count limits how many run.
     JobsReport report = runJobs(
@@ -345,10 +372,11 @@
                     auto failure =
                         writeMeterTable(o, run, file, summarised ? &summary : nullptr, share);
                     if (!failure && summarised) {
+                        const std::size_t place = places.at(file);
                         // Jobs finish on several threads, so writes into summaries are made under
                         // a lock.
                         const std::lock_guard lock(taken);
-                        summaries[places.at(file)] = summary;
+                        summaries[place] = summary;
                     }
                     return failure;
                 }};
